Printing currently ignores two choices stored on the printer: the page range and the page order. If someone asks for pages 2 to 3 of a long text, the whole text comes out, first page first, even with last page first selected. That wastes paper and leaves sheets to sort by hand.

Print just the chosen pages, with the same content they have in a full printout, in the chosen order. A range that runs past the end stops at the last page. The returned count should be the pages actually printed, and a range entirely beyond the text should print nothing and return 0.

PrintTextPages walks over all the lines with one index, `at`. It works out the row as `at % perPage`, calls `printer.newPage()` whenever the row is 0 and `at` is above 0, and draws the line. The loop bounds are 0 and `lines.size()`, so the printed pages follow from the length of the text alone. Neither the range nor the page order held by the QPrinter is consulted.

QPrinter carries both settings for the application to act on. `fromPage()` and `toPage()` return the wanted range, counted from 1, and both are 0 when no range is set. `pageOrder()` says whether the first or the last page should come first. A program that paints with QPainter has to decide for itself which pages it draws and in which sequence, so the place to honour these settings is here.

The cause is that a page has no existence of its own in the present loop. It is a side effect of the line index passing a multiple of `perPage`. Skipping pages in that loop would be possible with an extra condition, but printing backwards would not fit, because the index only moves forward. I therefore want pages as the unit of the outer loop and lines as the unit of an inner one.

Three small helpers in the anonymous namespace carry this. PageCount turns a number of lines into a number of pages by rounding up. PagesToPrint builds the list of page numbers from the printer's settings, already in printing order. DrawPage draws the lines of a single page, starting at a given line index. PrintTextPages then goes through the list and calls `newPage()` before each page except the first.

Building the list first has a second benefit: its size is known before painting starts. `QPainter::begin` on a printer already opens a page, so if I found out afterwards that the range selects nothing, a blank sheet would probably come out anyway. Checking `pages.isEmpty()` ahead of `painter.begin` avoids that. The function returns 0 in that case, which agrees with its contract of returning the number of pages printed.

An alternative is to cut `lines` down to the wanted range and leave the old loop alone. That handles a range in forward order, but reversing the cut list would reverse the lines inside each page too, so the order would still need page-wise handling. I also considered clamping a range beyond the end to the last page, but printing page 3 for someone who asked for page 5 is a surprise, whereas printing nothing is at least faithful to the request.

Take 120 lines with `perPage` at 50 and a range of 2 to 3. The present loop starts new pages at index 50 and index 100, draws all 120 lines, and returns 3. With the new code PageCount gives (120 + 49) / 50, which is 3 in integer division, and PagesToPrint gives 2 and 3. Page 2 starts at index 50 and has 50 lines, page 3 starts at index 100 and has the remaining 20, and the function returns 2. With last page first selected, the list is 3, 2 and the same two pages come out in the opposite sequence.

The same text with a range of 5 to 6 shows the other end. Today it still prints three pages. In the new version `from` is 5 and `to` is the smaller of 6 and 3, so the loop in PagesToPrint never runs, the list is empty, and the function returns 0 before the painter begins. A range of 2 to 9 has its end reduced to 3 and prints pages 2 and 3.

With no range set, both values are 0. I raise `from` to 1 and treat a `toPage()` of 0 as the page count, so the full list results. In the default first-page-first order each line is drawn at the same row of the same page as before, because page n starts at line (n - 1) * `perPage` and the row within it is still multiplied by `lineHeight`. An exact multiple such as 100 lines gives two pages in both versions, with no empty third one.

Empty text deserves a thought, because `pages` begins at 1 today and so one page is always counted. The wrapping helper ends by appending whatever remains of its line, even when that is empty, so an empty text probably still arrives as one empty line. PageCount then gives 1 and the blank page is printed as before. The index arithmetic stays in qsizetype, by casting the page number before multiplying, so that a very long text is handled no worse than by the old line index.

Pagination must not depend on the range. PrintedLines and LinesPerPage are still given the whole text and the same font and printer, and selection happens only after that. Page 2 printed alone therefore holds the same lines as page 2 of a full printout, which matters to someone reprinting one damaged sheet. The signature of PrintTextPages stays as it is, and the print code of the main frame, which passes the text, the printer font and the printer, can keep its call. The opening comment of the file describes the plain forward loop, so it has to mention the range and the order as well.

A test can print to a PDF file and compare return values: the full count with no range, 2 for pages 2 to 3 of a three-page text, 2 again when the range end lies past the last page, and 0 for a range that begins beyond it. The order needs more than a count, so a test of last page first should compare the content of the produced pages. It is also worth pinning that a text whose line count is an exact multiple of `perPage` gets no additional page.

@@ -1,11 +1,14 @@
 /*
  * Lays out and prints plain text. PrintedLines splits the text at line breaks and wraps each line
  * to a width by binary-searched fitting. LinesPerPage divides the page height by the line spacing.
- * PrintTextPages then draws the lines row by row, starting a new page every perPage lines.
+ * PrintTextPages divides the lines into pages of perPage lines each, picks the pages that the
+ * printer's page range asks for, and draws them row by row in the printer's page order. The page
+ * breaks do not depend on the range.
  */
 #include "frame/editor_text_printer.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
@@ -19,6 +22,28 @@
 
 QSizeF PageArea(QPrinter& printer) {
     return printer.pageRect(QPrinter::DevicePixel).size();
+}
+
+// How many pages `lineCount` lines fill; the last page may be partly empty.
+int PageCount(qsizetype lineCount, int perPage) {
+    return static_cast<int>((lineCount + perPage - 1) / perPage);
+}
+
+// The numbers of the pages to print, counted from 1, in printing order; empty
+// when the printer's page range lies beyond the last page.
+QList<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    // Both ends are 0 when no range is set. With 3 pages, the range 2 to 9 gives 2 and 3, and
+    // the range 5 to 6 gives nothing.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    QList<int> pages;
+    for (int page = from; page <= to; ++page) {
+        pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
 }
 
 // The length of the longest start of `line` that fits into `width`; at least
@@ -52,6 +77,16 @@
         line.remove(0, cut);
     }
     lines.append(line);
+}
+
+// Draws one page from the top down: the lines from index `first` on, at most
+// `perPage` of them.
+void DrawPage(QPainter& painter, const QStringList& lines, qsizetype first, int perPage, double width,
+              double lineHeight) {
+    const qsizetype count = std::min<qsizetype>(perPage, lines.size() - first);
+    for (qsizetype row = 0; row < count; ++row) {
+        painter.drawText(QRectF(0, row * lineHeight, width, lineHeight), kTextFlags, lines[first + row]);
+    }
 }
 
 } // namespace
@@ -89,23 +124,26 @@
     const QSizeF area = PageArea(printer);
     const QStringList lines = PrintedLines(text, font, printer, area.width());
     const int perPage = LinesPerPage(font, printer);
+    const QList<int> pages = PagesToPrint(printer, PageCount(lines.size(), perPage));
+    // Checked before the painter begins, because beginning already opens a page.
+    if (pages.isEmpty()) {
+        return 0;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return 0;
     }
     painter.setFont(font);
     const double lineHeight = QFontMetricsF(font, &printer).lineSpacing();
-    int pages = 1;
-    for (qsizetype at = 0; at < lines.size(); ++at) {
-        const int row = static_cast<int>(at % perPage);
-        if (row == 0 && at > 0) {
+    for (qsizetype at = 0; at < pages.size(); ++at) {
+        if (at > 0) {
             printer.newPage();
-            ++pages;
         }
-        painter.drawText(QRectF(0, row * lineHeight, area.width(), lineHeight), kTextFlags, lines[at]);
+        const qsizetype first = static_cast<qsizetype>(pages[at] - 1) * perPage;
+        DrawPage(painter, lines, first, perPage, area.width(), lineHeight);
     }
     painter.end();
-    return pages;
+    return static_cast<int>(pages.size());
 }
 
 } // namespace zapis
